The walk fixtures pin which attachments parse_parts lists and how large they are, but no fixture row says what find_attachment returns for those names. A listed size could drift away from the bytes handed over, and the tables would not show it. The tests should hold both calls to the same messages. Also wanted are cases for a text attachment in another charset, an empty attachment, a text/csv part named only by its Content-Type, and a name that occurs inside an attached message. Nothing in the program itself should change.

A WalkCase row today ends with `attachments`, which holds name, type and size. That is enough to check the list parse_parts builds, but it says nothing about content. The row for the base64 pdf expects a.pdf with 1026 bytes, and a part of 1026 wrong bytes would satisfy it just as well.

The two functions make a joint promise. The header mime_parts.h says that a listed size is the byte count after transfer decoding, and that find_attachment returns the transfer-decoded bytes of the first part with the given name, compared in the form parse_parts reports. Whoever reads a name from the list and asks for it therefore expects exactly as many bytes as the list announced. The lookup probably has checks on a message of its own, but the walk rows carry no expectation that joins the two.

I see two ways to close this. One is a separate table of messages for the lookup, which would repeat most of the multipart texts and could drift from the walk table. The other is to run the lookup over walk_cases() itself. I choose the second, because the messages and the expected sizes already stand there, and a row added later is covered without further work.

The general check goes through the `attachments` of each row, asks find_attachment for each name and compares the size of the result with the listed size. I take the expected list from the row instead of calling parse_parts again, since WalksFixtures already compares the real list with it. A wrong list then fails in WalksFixtures, and a wrong lookup fails in the new test.

Two kinds of names need care in that loop. When several parts share a name, the lookup can only return the first of them, so only the first listed size is a fair comparison. A std::set of names already seen lets the loop skip the later ones, which is why the file needs the `<set>` header. A std::map from name to size would also work, but the loop needs nothing beyond membership.

The other special name is "unnamed_attachment". The list uses it as a placeholder for an image or application part that has no name, and a placeholder is not something a part is called. The header defines a part's name only through the Content-Disposition filename or the Content-Type name, so for this entry the right answer is nullopt. I state that outright in the loop instead of skipping the entry.

Sizes alone do not prove content, so rows also get an optional list of names with their exact bytes. I put it last in WalkCase with an empty default initializer, so rows that have nothing to add keep compiling unchanged. The bytes are a std::optional, because nullopt, meaning that no part has the name, must stay distinct from an empty string, meaning that the part exists and is empty.

The pdf row shows the difference. Under the present lines its only statement about the attachment is the name a.pdf, the type application/pdf and the number 1026. With the new expectation, find_attachment on the same message must return pdf_bytes() itself. A decoder that stopped early would fail on the size, and one that altered single bytes would fail on the comparison.

The row with two named text parts brings out a rule that the list cannot show. The part whose text is "first" becomes body_text and does not appear among the attachments, while more.txt is listed with 6 bytes. The header gives the lookup no exception for a part that serves as a body, so notes.txt should still return "first" and more.txt should return "second". The attached message gets its bytes spelled out as well: "Subject: inner", two line breaks and "inner text", which is 14 plus 4 plus 10 and matches the listed 28.

The first new row pins the line between transfer decoding and charset conversion. Its second text part is ISO-8859-1 in quoted-printable with the content caf=E9. Transfer decoding gives the four bytes of "caf\xE9", so the list must say 4 and the lookup must return those four bytes. If either call converted the text to UTF-8 as a body is converted, the result would be five bytes long. An attachment is a file, and its bytes should arrive as they were sent.

The second new row is a text/csv part that has a Content-Type name but no Content-Disposition. By the header, only image and application parts are listed under a Content-Type name, so the list stays empty, while the lookup accepts that name for any type and returns "a,b". This asymmetry looks like a mistake to anyone who meets it without the header, so a row that states it is useful. The third new row is an empty attachment, listed with size 0 and found as "" and not as nullopt. I declare it as base64, so that the empty line before the boundary cannot count as content under any reading.

The name inside an attached message gets its own test instead of a row. A row would have to state the size of an attached message that holds a multipart, and that number would distract from the point, which is only whether the search goes inside. The test puts bill.pdf with the text "inner" into the attached message. Asked without any other bill.pdf, the lookup must answer nullopt. With a later top-level bill.pdf holding "outer", it must answer "outer", so a search that descends would fail on both questions.

The general check rests on one condition that future rows have to respect. If a body part had the same file name as a later listed attachment, the lookup would return the body part, and its size need not match the list. Such a message belongs in a row with exact bytes and a deliberate expectation, and the size comparison would then need an exception. The rows I add do not create that situation.

All the new expectations come from the header's wording or from numbers the rows already state, so I expect them to hold with the program as it stands. The row name and the looked-up name are both traced, so a failure in a nested loop says which message and which attachment it concerns. Each lookup is checked with ok() before its result is dereferenced, and in the size check has_value() is asserted before the size is read.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,14 @@
   // The attached message counts 28: a 14-byte header line, two line breaks and 10 bytes of text,
   // without the break before the boundary.
   Attachments attachments;
+  // What find_attachment returns for a name in this message: the exact bytes, or nullopt when no
+  // part has the name. An empty string is a part that is there but holds nothing. Rows state it
+  // where the listed size alone would not show a mistake.
+  struct Lookup {
+    std::string name;
+    std::optional<std::string> bytes;
+  };
+  std::vector<Lookup> lookups = {};
 };
 
 // The rows fix the rules of the walk. The first text/plain part becomes the body even if it has a
@@ -93,7 +102,8 @@
            pdf64 + "\r\n--mix--\r\n",
        "plain body",
        "<p>html body</p>",
-       {{"a.pdf", {"application/pdf", 1026}}}},
+       {{"a.pdf", {"application/pdf", 1026}}},
+       {{"a.pdf", pdf_bytes()}}},
       {"inline image without any name, html part missing",
        "Content-Type: multipart/related; boundary=\"r\"\r\n\r\n"
        "--r\r\nContent-Type: text/plain\r\n\r\nsee picture\r\n"
@@ -110,7 +120,8 @@
        "--m--\r\n",
        "first",
        std::nullopt,
-       {{"more.txt", {"text/plain", 6}}}},
+       {{"more.txt", {"text/plain", 6}}},
+       {{"notes.txt", "first"}, {"more.txt", "second"}}},  // the body is not listed, but has a name
       {"text/csv without a file name is nothing; same names are both listed",
        "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
        "--m\r\nContent-Type: text/csv\r\n\r\na,b\r\n"
@@ -198,7 +209,38 @@
        "--m--\r\n",
        std::nullopt,
        std::nullopt,
-       {{"fwd.eml", {"message/rfc822", 28}}}},
+       {{"fwd.eml", {"message/rfc822", 28}}},
+       {{"fwd.eml", "Subject: inner\r\n\r\ninner text"}}},
+      // Only bodies are converted to UTF-8: as UTF-8 the attachment would have 5 bytes.
+      {"text attachment keeps the bytes of its charset",
+       "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+       "--m\r\nContent-Type: text/plain\r\n\r\nbody\r\n"
+       "--m\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"
+       "Content-Disposition: attachment; filename=\"menu.txt\"\r\n"
+       "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9\r\n"
+       "--m--\r\n",
+       "body",
+       std::nullopt,
+       {{"menu.txt", {"text/plain", 4}}},
+       {{"menu.txt", "caf\xE9"}}},
+      {"text/csv with only a Content-Type name is not listed, but found by it",
+       "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+       "--m\r\nContent-Type: text/csv; name=\"rates.csv\"\r\n\r\na,b\r\n"
+       "--m--\r\n",
+       std::nullopt,
+       std::nullopt,
+       {},
+       {{"rates.csv", "a,b"}}},
+      {"empty attachment is listed and found",
+       "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+       "--m\r\nContent-Type: application/octet-stream\r\n"
+       "Content-Disposition: attachment; filename=\"empty.bin\"\r\n"
+       "Content-Transfer-Encoding: base64\r\n\r\n\r\n"
+       "--m--\r\n",
+       std::nullopt,
+       std::nullopt,
+       {{"empty.bin", {"application/octet-stream", 0}}},
+       {{"empty.bin", ""}}},
   };
 }
 
@@ -267,6 +309,62 @@
   }
 }
 
+// A name taken from the attachment list must lead to as many bytes as the list announces.
+// WalksFixtures holds parse_parts to c.attachments, so the row stands for the list here.
+TEST(FindAttachment, AgreesWithTheListedSizes) {
+  for (const auto& c : walk_cases()) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> seen;
+    for (const auto& [name, type_and_size] : c.attachments) {
+      // Of several parts with one name the lookup returns the first, so only its size can match.
+      if (!seen.insert(name).second) continue;
+      SCOPED_TRACE(name);
+      auto r = find_attachment(c.message, name);
+      ASSERT_TRUE(r.ok()) << r.error_text();
+      if (name == "unnamed_attachment") {
+        EXPECT_EQ(*r, std::nullopt);  // a placeholder of the list, not the name of a part
+        continue;
+      }
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ((*r)->size(), type_and_size.second);
+    }
+  }
+}
+
+TEST(FindAttachment, ReturnsTheBytesOfTheWalkRows) {
+  for (const auto& c : walk_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& l : c.lookups) {
+      SCOPED_TRACE(l.name);
+      auto r = find_attachment(c.message, l.name);
+      ASSERT_TRUE(r.ok()) << r.error_text();
+      EXPECT_EQ(*r, l.bytes);
+    }
+  }
+}
+
+// An attached message is a single part: a name inside it is not found, and does not hide a later
+// part of the outer message with the same name.
+TEST(FindAttachment, DoesNotSearchAnAttachedMessage) {
+  const std::string forwarded =
+      "Content-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+      "--m\r\nContent-Type: message/rfc822\r\nContent-Disposition: attachment; filename=\"fwd.eml\"\r\n\r\n"
+      "Content-Type: multipart/mixed; boundary=\"i\"\r\n\r\n"
+      "--i\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"bill.pdf\"\r\n\r\ninner\r\n"
+      "--i--\r\n";
+  const std::string sibling =
+      "--m\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"bill.pdf\"\r\n\r\nouter\r\n";
+  const std::string end = "--m--\r\n";
+
+  auto alone = find_attachment(forwarded + end, "bill.pdf");
+  ASSERT_TRUE(alone.ok()) << alone.error_text();
+  EXPECT_EQ(*alone, std::nullopt);
+
+  auto followed = find_attachment(forwarded + sibling + end, "bill.pdf");
+  ASSERT_TRUE(followed.ok()) << followed.error_text();
+  EXPECT_EQ(*followed, "outer");
+}
+
 TEST(ParseHeaders, DecodesAndFindsFirstByName) {
   auto h = parse_headers(
       "Received: x\r\n"
